The tests for the message window check clicks on the OK button only from side to side: every press and release happens at mid-height. A hit test that ignored the vertical position would therefore pass. The drawing test looks at two spots of the button's border, and neither test clicks a button moved by a longer message. Please extend the tests so that clicks above, below and just left of OK are rejected, its opposite corners are accepted, its size and outline are pinned, and it still works in a wider, taller window. A misplaced click must not dismiss an error message.

The click test drives MessageWindow::Handle with a table of presses and releases. Each row carries pressX and releaseX, a button, a window id and the expected Outcome. The vertical position is not part of the row: the loop passes cy, the middle height of the button, to both Button calls. The table therefore tells apart a click on OK and a click beside it, but only along one horizontal line.

That leaves half of the hit test unchecked. If Handle compared only x with the button's left and right edges, every row would still give its expected outcome. A press at (cx, cy) followed by a release at (cx, ok.y + ok.h) is the plainest example. It should leave the window Open, because the release lies one pixel below the button. A hit test on x alone would report Dismissed, and no row asks about it today.

The natural fix is to give each row a full point for the press and another for the release. SDL_Point already exists in the SDL header, so the struct can hold press and release as points. The alternative is a second table with only vertical cases, but it would repeat the loop, the button and the window id for no gain. With points in one table, the six present cases keep their meaning, with cy written out. The marker for a release without a press remains a negative press.x.

The new rows cover both halves of a click in the vertical direction. A press on OK released just below or just above it must give Open, and so must a press just below or just above it released on OK. I also want a press at ok.x - 1 released in the middle, because the present rows use beside, the first column to the right of the button, but no column to its left. These cases rest on the same rule as the horizontal ones: both the press and the release must be on the button.

The edges themselves deserve a positive case too. One row presses at the top left pixel (ok.x, ok.y) and releases at the bottom right pixel (beside - 1, below - 1), and expects Dismissed. SDL_Rect is half open, and the present rows already treat ok.x + ok.w as outside, so these two pixels are the extreme ones inside. Together with the outside rows, this case would catch a button area shrunk at either of those corners. The failure message should print both coordinates, since the x values alone no longer identify a row.

The drawing test has a similar gap. It checks ok.x and ok.y, but it does not compare ok.w and ok.h with the 88 and 28 that its own expressions use. It then reads the bottom right border pixel and one background pixel to the left. I want the size stated directly, the top left pixel checked for the edge colour, and the pixels immediately above, to the right of and below the button checked for the background colour. The rectangle that takes clicks and the rectangle the player sees then have to agree on all four sides.

Those pixel positions are safe to read. The window in that test is 20 + 2 * 20 + 18 + 28 + 16 = 122 pixels high, so the button occupies rows 78 to 105. Row 77 lies in the gap below the text, and row 106 lies in the bottom margin. No text reaches either of them.

The last gap is a button that moves. A one-line message puts the button at y = 20 + 20 + 18 = 58, so its middle is at 72. A message with four lines moves the button down to 118, because each extra line adds 20 pixels. A separate test can open both windows and check that the larger one is wider and exactly 60 pixels higher. It can then click in the middle of each of the two button rectangles, always in the larger window. The click at the button's own place should return Dismissed, and the click at the shorter window's button position should return Open, since y = 72 is well above 118.

To make the larger window wider as well, I use a line of 30 characters, which is 360 pixels at the built-in font's 12 pixels a character. That alone exceeds the minimum width of 280. I compare the two widths instead of fixing an exact number, because this test is about where the button lies. The button's x is checked against the actual window width. A small Click helper in the fixture keeps the press and the release together and also checks that the press alone leaves the window Open.

Only the tests change, and no present check is dropped. MessageWindow already exposes WindowId, OkButton, Width and Height, so no new access is needed. Handle probably uses an ordinary point-in-rectangle test, in which case all the new cases follow from the behaviour it already has.

@@ -37,6 +37,12 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // A left click in the middle of `where`, in the box's own window.
+    static Outcome Click(MessageWindow& box, const SDL_Rect& where) {
+        const int x = where.x + where.w / 2, y = where.y + where.h / 2;
+        EXPECT_EQ(box.Handle(Button(SDL_MOUSEBUTTONDOWN, box.WindowId(), x, y)), Outcome::Open);
+        return box.Handle(Button(SDL_MOUSEBUTTONUP, box.WindowId(), x, y));
     }
 };
 
@@ -73,27 +79,37 @@
     // A click is a left-button press and release, both on OK and in the box.
     const SDL_Rect ok = box.OkButton();
     const int cx = ok.x + ok.w / 2, cy = ok.y + ok.h / 2, beside = ok.x + ok.w;
+    const int above = ok.y - 1, below = ok.y + ok.h;
     const struct {
-        int pressX, releaseX;
+        SDL_Point press, release;
         Uint8 button;
         std::uint32_t window;
         Outcome outcome;
     } clicks[] = {
-        {cx, cx, SDL_BUTTON_LEFT, id, Outcome::Dismissed},
-        {cx, beside, SDL_BUTTON_LEFT, id, Outcome::Open},
-        {-1, cx, SDL_BUTTON_LEFT, id, Outcome::Open},  // a release without a press
-        {beside, cx, SDL_BUTTON_LEFT, id, Outcome::Open},
-        {cx, cx, SDL_BUTTON_RIGHT, id, Outcome::Open},
-        {cx, cx, SDL_BUTTON_LEFT, other, Outcome::Open},
+        {{cx, cy}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Dismissed},
+        {{cx, cy}, {beside, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{-1, cy}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},  // a release without a press
+        {{beside, cy}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{ok.x - 1, cy}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{cx, cy}, {cx, below}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{cx, cy}, {cx, above}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{cx, below}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        {{cx, above}, {cx, cy}, SDL_BUTTON_LEFT, id, Outcome::Open},
+        // From the button's first pixel to its last.
+        {{ok.x, ok.y}, {beside - 1, below - 1}, SDL_BUTTON_LEFT, id, Outcome::Dismissed},
+        {{cx, cy}, {cx, cy}, SDL_BUTTON_RIGHT, id, Outcome::Open},
+        {{cx, cy}, {cx, cy}, SDL_BUTTON_LEFT, other, Outcome::Open},
     };
     for (const auto& c : clicks) {
-        if (c.pressX >= 0) {
-            EXPECT_EQ(box.Handle(Button(SDL_MOUSEBUTTONDOWN, c.window, c.pressX, cy, c.button)),
+        if (c.press.x >= 0) {
+            EXPECT_EQ(box.Handle(Button(SDL_MOUSEBUTTONDOWN, c.window, c.press.x, c.press.y,
+                                        c.button)),
                       Outcome::Open);
         }
-        EXPECT_EQ(box.Handle(Button(SDL_MOUSEBUTTONUP, c.window, c.releaseX, cy, c.button)),
+        EXPECT_EQ(box.Handle(Button(SDL_MOUSEBUTTONUP, c.window, c.release.x, c.release.y,
+                                    c.button)),
                   c.outcome)
-            << c.pressX << " to " << c.releaseX;
+            << c.press.x << "," << c.press.y << " to " << c.release.x << "," << c.release.y;
     }
 
     SDL_Event close{SDL_WINDOWEVENT};
@@ -112,6 +128,8 @@
     EXPECT_EQ(box.Width(), 280);
     EXPECT_EQ(box.Height(), 20 + 2 * 20 + 18 + 28 + 16);
     const SDL_Rect ok = box.OkButton();
+    EXPECT_EQ(ok.w, 88);
+    EXPECT_EQ(ok.h, 28);
     EXPECT_EQ(ok.x, (280 - 88) / 2);
     EXPECT_EQ(ok.y, box.Height() - 16 - 28);
 
@@ -129,7 +147,11 @@
     const std::array<int, 3> back{240, 240, 240}, black{0, 0, 0}, edge{0, 120, 215};
     EXPECT_EQ(at(box.Width() - 1, box.Height() - 1), back);
     EXPECT_EQ(at(ok.x + ok.w - 1, ok.y + ok.h - 1), edge);
+    EXPECT_EQ(at(ok.x, ok.y), edge);
     EXPECT_EQ(at(ok.x - 1, ok.y), back);
+    EXPECT_EQ(at(ok.x, ok.y - 1), back);
+    EXPECT_EQ(at(ok.x + ok.w, ok.y), back);
+    EXPECT_EQ(at(ok.x, ok.y + ok.h), back);
     EXPECT_EQ(at(ok.x + 2, ok.y + 2), (std::array<int, 3>{225, 225, 225}));
     // "O" of One: its left stroke is glyph column 0, rows 1 to 5, drawn 2 x 2
     // from (20, 20); "F" of Four starts the second line 20 pixels lower.
@@ -140,6 +162,22 @@
     for (int y = ok.y; y < ok.y + ok.h; ++y)
         for (int x = ok.x; x < ok.x + ok.w; ++x) dark += at(x, y) == black;
     EXPECT_GT(dark, 40);
+}
+
+TEST_F(MessageBoxTest, InAWiderAndTallerWindowTheOKButtonTakesClicksWhereItLies) {
+    MessageWindow least("One.", "VORLAX", BuiltInMessageFont());
+    MessageWindow big("One.\nTwo.\nThree.\n" + std::string(30, 'w'), "VORLAX",
+                      BuiltInMessageFont());
+    ASSERT_TRUE(least.Opened());
+    ASSERT_TRUE(big.Opened());
+    EXPECT_GT(big.Width(), least.Width());
+    EXPECT_EQ(big.Height(), least.Height() + 3 * 20);  // three lines more
+    const SDL_Rect ok = big.OkButton();
+    EXPECT_EQ(ok.x, (big.Width() - ok.w) / 2);
+    EXPECT_EQ(ok.y, big.Height() - 16 - 28);
+    EXPECT_EQ(Click(big, ok), Outcome::Dismissed);
+    // Where the button of the smaller window lies, this one has none.
+    EXPECT_EQ(Click(big, least.OkButton()), Outcome::Open);
 }
 
 TEST_F(MessageBoxTest, TheBuiltInFontHasADistinctGlyphForEveryPrintableCharacter) {
